The estimate adder tests compare the summed arcs with a reference that makes each segment one at a time. Today that walk is repeated in full for the three-axis machine and again for the two-axis machine, although the segments themselves are the same and the machines differ only in which small axis moves they prune. For finely stepped arcs this doubles the most repetitive work in the tests. Please have each arc's segments made once and serve both machines. The reference totals, the checks and the order of adding must stay exactly as they are.

`AddAsTheRunMakesThem` is the reference that the closed-form sums are measured against. It prepares the arc, then calls `nc_arc_steps_next` until `steps.remaining` is 0, and for each segment it works out a length and a time. It takes one `axes` value, so a test that covers the machines of 3 and 2 axes calls it twice per arc. Both tests that use it do this from inside a `for (const int axes : {3, 2})` loop.

The number of axes plays no part in making the segments. `nc_arc_steps_begin` and `nc_arc_steps_next` receive only the arc, the steps and the `from` array. `axes` is first read in the prune condition, where an axis with an index below `axes` is left out when it moves less than 1e-6. Everything before that point, including the rotation of the radius and the copy of a whole position, gives the same values on the second walk as on the first.

I therefore move the choice of machine inside the walk. The helper takes an array of four `EstimateSums` indexed by the axis count, so `sums[3]` and `sums[2]` are the two totals. A matching `squares` array collects the squared length per machine. Indexing by the axis count leaves two elements without a machine, but the tests can keep looping over `{3, 2}` and read their total directly, with no separate mapping from position to axis count.

One alternative is to store the segments in a vector and run the present summation over it twice. That also makes them once, but it needs memory in proportion to the segment count, which is wasteful for very fine arcs. Another is to walk with the inline `nc_arc_steps_advance`, which avoids building a position per segment. I reject that because the header describes it as the form the estimate uses, while this reference is meant to follow the segments as the run makes them. Sharing more code with the side under test would weaken the comparison.

The reference totals have to stay identical to the last bit, not merely close. For each machine the squares are still added in axis order in `long double`, the prune comparison is still done in `double`, and the time is still computed before the rounded length is added. The `moves` flag is no longer needed: when every axis is pruned, the square sum is 0, its root is 0, and the `kTolerance` comparison drops the segment. The `std::fabs` around the length can go too, because a square root is not negative.

Take the case with radius 1, a full circle, a rise of `360 * 0.999e-6` and a step of 1 degree. It probably gives 360 segments, each rising about 0.999e-6. With 3 axes the rise is pruned, and with 2 axes it is counted. The present code makes 360 segments per machine, so 720 in all. The new code makes 360, adds the third axis's square only to `squares[2]`, and reaches the same two totals. The case with radius 0.01 and a step of 0.05 degrees probably goes from 14400 segments made to 7200, and its chords of about 8.7e-6 are still too short to count.

The mixed test needs some care, because its items alternate arcs with plain moves and the reference has to add them in that order. I give the reference its own pass over `items` before the machine loop, and in that pass a plain move is added to every element of the array. Walking the arcs first and adding the moves later would be shorter, but it would change the rounding of the running totals. The in-place totals keep their pass per machine, since `AddArcSegments` takes the axis count and is the code under test.

No new test case is needed, because the existing comparisons already pin the behaviour down. Both axis counts are still compared for minutes and distance under the same `SCOPED_TRACE`, and the rises close to 1e-6 would show a mistake in splitting the prune rule between the machines. Inside each loop I bind `asRun` and `walked` to the matching array element, so the expectations that follow read as they do now.

@@ -39,8 +39,10 @@
   return a;
 }
 
-// The segments as the run makes them (a whole position each), added as the estimate adds moves.
-void AddAsTheRunMakesThem(const NcArcData& arc, int axes, EstimateSums& sums) {
+// The segments as the run makes them (a whole position each), added as the estimate adds moves:
+// sums[axes] gets them as a machine of `axes` axes (3 or 2) prunes them. The segments do not
+// depend on the machine, so they are made once for both.
+void AddAsTheRunMakesThem(const NcArcData& arc, EstimateSums (&sums)[4]) {
   NcArcData a = arc;
   NcArcSteps steps;
   nc_arc_steps_begin(a, steps);
@@ -48,22 +50,24 @@
   while (steps.remaining > 0) {
     double from[4];
     const NcAxisPos end = nc_arc_steps_next(a, steps, from);
-    long double sum = 0.0L;
-    bool moves = false;
+    long double squares[4] = {};  // by the machine's axes, as sums
     for (int i = 0; i < 4; ++i) {
       if (!((end.mask >> i) & 1)) continue;
-      if (i < axes && std::fabs(end.coords[i] - from[i]) < 1e-6) continue;
+      const bool still = std::fabs(end.coords[i] - from[i]) < 1e-6;
       const long double d = static_cast<long double>(end.coords[i]) - from[i];
-      sum += d * d;
-      moves = true;
-    }
-    if (!moves) continue;
-    const long double length = std::sqrt(sum);
-    if (std::fabs(length) <= kTolerance) continue;
-    const double minutes = static_cast<double>(length / static_cast<long double>(a.feed));
-    if (minutes > 0) {
-      sums.minutes += minutes + kBlockOverheadMinutes;
-      sums.distance += static_cast<double>(length);
+      for (const int axes : {3, 2}) {
+        if (i >= axes || !still) squares[axes] += d * d;
+      }
+    }
+    for (const int axes : {3, 2}) {
+      // A move left without an axis has length 0 and is dropped here as well.
+      const long double length = std::sqrt(squares[axes]);
+      if (length <= kTolerance) continue;
+      const double minutes = static_cast<double>(length / static_cast<long double>(a.feed));
+      if (minutes > 0) {
+        sums[axes].minutes += minutes + kBlockOverheadMinutes;
+        sums[axes].distance += static_cast<double>(length);
+      }
     }
   }
 }
@@ -102,18 +106,27 @@
     items.push_back({true, Arc(plane, 0.01 + unit(random), sweep, rise, feed, 1 + unit(random) * 9),
                      0, 0});
   }
+  EstimateSums asRunOn[4];  // by the machine's axes
+  for (const Item& item : items) {
+    if (item.arc) {
+      AddAsTheRunMakesThem(item.data, asRunOn);
+    } else {
+      for (EstimateSums& sums : asRunOn) {
+        sums.minutes += item.minutes + kBlockOverheadMinutes;
+        sums.distance += item.length;
+      }
+    }
+  }
   for (const int axes : {3, 2}) {
     SCOPED_TRACE(axes);
-    EstimateSums inPlace, asRun;
+    const EstimateSums& asRun = asRunOn[axes];
+    EstimateSums inPlace;
     for (const Item& item : items) {
       if (item.arc) {
         AddArcSegments(item.data, axes, kTolerance, inPlace);
-        AddAsTheRunMakesThem(item.data, axes, asRun);
       } else {
-        for (EstimateSums* sums : {&inPlace, &asRun}) {
-          sums->minutes += item.minutes + kBlockOverheadMinutes;
-          sums->distance += item.length;
-        }
+        inPlace.minutes += item.minutes + kBlockOverheadMinutes;
+        inPlace.distance += item.length;
       }
     }
     EXPECT_TRUE(SameTotal(inPlace.minutes, asRun.minutes)) << inPlace.minutes - asRun.minutes;
@@ -151,12 +164,14 @@
       {0.2, -4.5, -0.3, 2.5},       {1e-4, M_PI, 0, 5},
   };
   for (const auto& c : cases) {
+    const NcArcData arc = Arc(kNcPlaneXY, c.radius, c.sweep, c.rise, 25.0, c.stepDeg);
+    EstimateSums walkedOn[4];  // by the machine's axes
+    AddAsTheRunMakesThem(arc, walkedOn);
     for (const int axes : {3, 2}) {
       SCOPED_TRACE(::testing::Message() << c.radius << " " << c.sweep << " " << c.rise << " " << c.stepDeg << " axes " << axes);
-      const NcArcData arc = Arc(kNcPlaneXY, c.radius, c.sweep, c.rise, 25.0, c.stepDeg);
-      EstimateSums summed, walked;
+      const EstimateSums& walked = walkedOn[axes];
+      EstimateSums summed;
       AddArcSegments(arc, axes, kTolerance, summed);
-      AddAsTheRunMakesThem(arc, axes, walked);
       EXPECT_TRUE(SameTotal(summed.minutes, walked.minutes)) << summed.minutes - walked.minutes;
       EXPECT_TRUE(SameTotal(summed.distance, walked.distance)) << summed.distance - walked.distance;
     }
